When one of the randomize tests fails, the output rarely says enough to find the fault. Row lists appear as bare numbers, mismatched columns appear as long arrays in which the differing row may be cut off, and the loop over seeds never says which seed failed. If no rows are chosen at all, the first test goes on to read the ends of an empty list. Failures should name the rows involved, show the values they moved between, and give the seed where there is one. A wrong row count should stop that test cleanly. No existing check may be weakened.

These tests check the right things, but their failure output leaves much of the diagnosis to whoever reads it. Randomize depends on a seed and works on a column of 47 rows, so a useful message has to answer three questions: which row, from what value to what value, and under which seed. At present no failure answers all three.

The first weakness is a matter of safety as well as wording. The size of `all` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next two lines call `all.front()` and `all.back()`. If `RandomizedRows` ever returned an empty vector, those calls would be undefined behaviour, and the test binary could crash before the size mismatch was properly reported. The size check has to be an `ASSERT_EQ`, so that the test ends there. The cost is that the later checks in the same test do not run after a wrong count. I accept that, because a wrong default selection is the first thing to fix anyway.

The second weakness is how gtest prints a `Row`. It is an unscoped enum, so it comes out as its integer. Take the check that expects `program_b`, `brightness_b`, `harmonic_b` and `hpf_b`, and suppose the last of them went missing. Today the message compares `{ 12, 22, 24 }` with `{ 12, 22, 24, 26 }`, and the reader has to count through the enum to learn what 26 is. With the names streamed after the assertion, the same failure also says `program_b, brightness_b, harmonic_b`, and the missing row is obvious. To print the actual rows I keep the result in a local, `chosen`, instead of calling `RandomizedRows` a second time for the message.

Whole-column comparisons are worse. gtest prints at most 32 elements of a container and then an ellipsis, while a `PartColumn` has `kRowCount` values, which is 47. If two runs with the same seed differed only in `vib_rate_a`, which is row 33, both printed arrays would look identical and the message would explain nothing. Even for an earlier row, the reader has to compare two long lists by eye. A small helper that lists only the differing rows, each with its two values, solves this for the repeatability check and for the comparison of the applied column in the last test.

The seed loop has its own gap. Its per-row assertions already stream `kRowInfo[r].name`, but none of them mentions `seed`, and the loop covers 300 seeds. Suppose a row `pan_a` starts at 1, lands on 16 and has a reach of 13. The present output says that 15 is not at most 13 and adds `pan_a`; neither the start value nor the result is shown. With the new message it reads `pan_a 1 -> 16`, and a trace line gives the seed, so the case can be repeated directly by calling `RandomizedValues` with that number.

For the seed I prefer `SCOPED_TRACE` at the top of the loop body to adding it to each message. It covers every assertion in the iteration, including the `ASSERT_NE` on `pan_a`, which has no message of its own, and it will cover any check added there later. It does build a short message on every iteration, but 300 of those are negligible. The per-row text is different, because it would be built for every chosen row of every seed. I therefore leave it in the streamed part of the assertion, which gtest evaluates only when the check fails.

I considered a custom `PrintTo` for `Row`, which would make gtest print names everywhere. To be found by argument-dependent lookup it would have to stand in the namespace of `Row` itself, and a definition in a single test source could then disagree with how other test sources print the same type. It would not help with the columns either, since those hold plain integers. Helpers in the anonymous namespace stay local to these tests and serve both needs.

In the last test, the expected number of sent messages is derived from which of `attack_a` and `decay_a` changed, and the expected step count depends on that number. A bare mismatch such as 1 against 4 does not say what the randomizer did with seed 7. Naming the rows that differ between `origin` and `values` next to both counts supplies that premise. It is also possible that no row changed, and the helper then returns `no row` instead of an empty string, so the message still reads as a statement. The name list gets the same treatment for an empty vector.

Every comparison keeps its operands and its meaning, apart from the size check, which now ends the test on failure. The program's behaviour is untouched, so what passes today should still pass. The direction of each arrow also matters: the per-row text goes from origin to result, while the two column comparisons label their order explicitly, because there the left value is the first run or the wanted value.

No new test is needed for the helpers themselves, since they only format text for failures. The way to confirm them is to break an expectation temporarily, for instance by altering one row of the second column in the repeatability check, and to read the output. That should show the seed, the row's name and both values, even for a row beyond the 32 that gtest prints.

@@ -11,24 +11,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_app.h"
 
 namespace kq505 {
 namespace {
 
+// Texts for failure messages: gtest prints a Row as its number and cuts a printed column off
+// after 32 values, so these name the rows.
+std::string RowNames(const std::vector<Row>& rows) {
+    std::string names;
+    for (Row row : rows) {
+        if (!names.empty()) names += ", ";
+        names += kRowInfo[row].name;
+    }
+    return names.empty() ? "no row" : names;
+}
+
+// One row's move, as in "pan_a 1 -> 14".
+std::string RowChange(int row, std::int32_t from, std::int32_t to) {
+    return std::string(kRowInfo[row].name) + ' ' + std::to_string(from) + " -> " +
+           std::to_string(to);
+}
+
+// Only the rows in which the two columns differ, each with both values.
+std::string DifferingRows(const PartColumn& from, const PartColumn& to) {
+    std::string text;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (from[row] == to[row]) continue;
+        if (!text.empty()) text += ", ";
+        text += RowChange(row, from[row], to[row]);
+    }
+    return text.empty() ? "no row" : text;
+}
+
 TEST(Randomize, GroupsAndLayersChooseTheRowsVoiceOffByDefault) {
     RandomizeOptions options;
     // The default options choose 34 rows, from reverb_a to eq_treble_gain_b, and none from the
     // voice group.
     const std::vector<Row> all = RandomizedRows(options);
-    EXPECT_EQ(all.size(), 34u);  // rows 13..46
-    EXPECT_EQ(all.front(), reverb_a);
-    EXPECT_EQ(all.back(), eq_treble_gain_b);
+    ASSERT_EQ(all.size(), 34u) << RowNames(all);  // rows 13..46
+    EXPECT_EQ(all.front(), reverb_a) << RowNames(all);
+    EXPECT_EQ(all.back(), eq_treble_gain_b) << RowNames(all);
     options.groups = kRandomFilter | kRandomVoice;
     options.layer_a = false;
-    EXPECT_EQ(RandomizedRows(options),
-              (std::vector<Row>{program_b, brightness_b, harmonic_b, hpf_b}));
+    const std::vector<Row> chosen = RandomizedRows(options);
+    EXPECT_EQ(chosen, (std::vector<Row>{program_b, brightness_b, harmonic_b, hpf_b}))
+        << RowNames(chosen);
     // RandomReach scales by the percentage. For example, 20% gives 25 for vol and 6 for the
     // 30-wide range 28..58. 1% still gives at least 1, while 0% gives 0.
     EXPECT_EQ(RandomReach(vol, 20), 25);
@@ -48,9 +79,11 @@
     options.amount_percent = 10;
     std::set<std::int32_t> pans;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const PartColumn values = RandomizedValues(origin, options, seed);
         // The same origin, options and seed always give the same column.
-        ASSERT_EQ(values, RandomizedValues(origin, options, seed));
+        const PartColumn again = RandomizedValues(origin, options, seed);
+        ASSERT_EQ(values, again) << "first -> second: " << DifferingRows(values, again);
         const std::vector<Row> rows = RandomizedRows(options);
         for (int r = 0; r < kRowCount; ++r) {
             const auto row = static_cast<Row>(r);
@@ -60,9 +93,10 @@
                 ASSERT_EQ(values[r], origin[r]) << kRowInfo[r].name;
                 continue;
             }
-            ASSERT_GE(values[r], kRowInfo[r].min) << kRowInfo[r].name;
-            ASSERT_LE(values[r], kRowInfo[r].max) << kRowInfo[r].name;
-            ASSERT_LE(std::abs(values[r] - origin[r]), RandomReach(row, 10)) << kRowInfo[r].name;
+            ASSERT_GE(values[r], kRowInfo[r].min) << RowChange(r, origin[r], values[r]);
+            ASSERT_LE(values[r], kRowInfo[r].max) << RowChange(r, origin[r], values[r]);
+            ASSERT_LE(std::abs(values[r] - origin[r]), RandomReach(row, 10))
+                << RowChange(r, origin[r], values[r]);
         }
         ASSERT_NE(values[pan_a], 0);  // never the random pan
         pans.insert(values[pan_a]);
@@ -84,10 +118,13 @@
     std::size_t expected = 0;
     for (Row row : {attack_a, decay_a})
         expected += values[row] != origin[row] ? (row == decay_a ? 3 : 1) : 0;
-    EXPECT_EQ(t.log.TakeEvents().size(), expected);
-    EXPECT_EQ(ColumnOf(t.app.part_table, 0), values);
+    // Both counts follow from the rows that changed, so their failures name those rows.
+    const std::string changed = DifferingRows(origin, values);
+    EXPECT_EQ(t.log.TakeEvents().size(), expected) << "changed: " << changed;
+    const PartColumn applied = ColumnOf(t.app.part_table, 0);
+    EXPECT_EQ(applied, values) << "wanted -> applied: " << DifferingRows(values, applied);
     // All the changes form a single undo step, or none when nothing changed.
-    EXPECT_EQ(t.app.edit_history.StepCount(), expected > 0 ? 1u : 0u);
+    EXPECT_EQ(t.app.edit_history.StepCount(), expected > 0 ? 1u : 0u) << "changed: " << changed;
 }
 
 }  // namespace
